The interval upload tests leave gaps around time zones. No test uploads through an engine whose `Environment::timeZone` names a zone, so the upload could ignore that hook and still pass. Records are also unchecked for an offset that is both negative and fractional, for the last minute before the clocks go forward, and for the hour that comes twice when they go back. Nor is it checked that an interval running across a clock change is written as of its end. Please cover these cases and keep every present check. The wrong offset or zone would spoil uploaded data silently.

The interval upload writes five values that all describe one instant: `local_time`, `local_date`, `local_zone`, `utc_offset` and `timestamp`. The names are easy to misread, because the date stands under `local_time` and the time of day under `local_date`. The table test for `intervalUploadRecord` checks all five values for every row, and that is the right set of checks. What is missing is a wider choice of instants and a test of how the zone reaches the record when an engine does the upload.

The engine side is the larger gap. `UsesTheSystemTimeZone` copies the environment, sets `env.timeZone = {}` and uploads through a second engine, so it covers only the fallback to the system's zone. As far as I know the program, the fixture never sets `timeZone` either, which means the assignment clears a function that is already empty. An `uploadInterval` that always used the system's zone would satisfy that test. The environment exists so that the zone can be supplied from outside, and no test here supplies one.

The first new engine test therefore supplies a zone. The manual clock starts at 09:00 UTC on 3 March 2025. With `Asia/Kolkata` the record has to hold "03/03/2025", "14:30" and 5.5. One zone is not enough, because the file is also run under other `TZ` settings, and the system's zone may then be the very zone that the test names. The test then switches to `Pacific/Chatham`, where the same instant reads "22:45" with an offset of 13.75.

I make that switch on the same engine instead of building a second one. `timeZone` is a function and not a stored value, and `uploadInterval` is a free function that reaches the zone through the engine's environment. A user who travels while the program runs should get the new zone with the next upload. If the zone were read once and kept, the second record would still say `Asia/Kolkata`, and the test would fail on the zone, the time of day and the offset.

The second engine test concerns the moment that the record describes. In Berlin the clocks go forward on 30 March 2025, from 02:00 to 03:00. The test moves the clock to 01:59:30 local time, starts a task with a work length of one minute and runs the interval to its end. A record made from the start would say "01:59" with offset 1.0. A record made from the end has to say "03:00" with offset 2.0. The half minute on each side leaves room, so the expectation does not depend on the exact second at which the last tick falls.

For that reason this test does not compare `timestamp`. The countdown probably ends exactly at the sixtieth second, but the test is about which side of the clock change the record belongs to. I check the date, the time of day and the offset directly, and I assert first that exactly one record was written. The exact timestamp is compared wherever the test itself fixes the instant.

For the record itself, the table gains two rows. `America/St_Johns` in January has an offset of -3.5. The rows near the addition are either positive or whole in summer, and a conversion that loses the fraction only for negative offsets deserves its own row. Under the new row, a result of -3.0 or -4.0 fails.

The other row is 01:59 in Berlin on the day the clocks go forward, with offset 1.0. The present table has only 03:00 on that day, with offset 2.0. A conversion that took one offset for the whole calendar day could pass the 03:00 row by luck. With both rows, the two sides of the change have to differ by one hour, and the comment above them now describes the pair.

The repeated hour in autumn cannot go into the table. The table describes a moment by its local date and time, and `localMoment` turns that into UTC. For 02:30 in Berlin on 26 October 2025 there are two answers, and a row could not say which one it means. So this case gets its own test, which starts from UTC instants: 00:30 UTC and one hour later.

Both instants must give "26/10/2025" and "02:30". The first must give offset 2.0 and the second 1.0, and the timestamps differ by an hour. This is the one case where the local texts alone cannot identify the instant, so it shows why the record carries an offset at all. An implementation that built the offset again from the local texts would give the same value for both instants and fail one of the two checks.

Most of these tests need the same five comparisons, so I move them out of the table's loop into `expectInstant`. The comparisons stay the same, including the trace with the zone's name, and the loop passes `facts.now` and the row's values. Repeating them in each new test would invite someone to leave one out, or to swap the date and the time of day. The helper's parameters are called `date` and `timeOfDay`, and its comment states under which key each one stands.

The upload tests also repeat their preparation. The alias `IntervalUploadTest = TimerEngineTest` becomes a small derived fixture with the same name, so the test suite is still called `IntervalUploadTest` and any filter by that name keeps working. It offers `signIn`, `useTimeZone` and `lastRecord`. `signIn` takes an optional email, because the leaderboard test signs in with one while the others do not.

`useTimeZone` replaces the fixture's engine instead of standing a second one beside it. `startTask` and `finishInterval` work on `engine`, so a separate engine could only be used for direct calls of `uploadInterval`, and the clock-change test needs the whole countdown. The new engine gets its status item through `setupStatusItem`, as the base fixture does for its own. The system zone test passes an empty function and keeps its meaning: it still uploads through an engine without a zone, and its later assertions remain as they are.

`lastRecord` answers an empty object when nothing was written. Calling `back()` on an empty vector is undefined behaviour, so a missing upload in the leaderboard test could crash the run instead of failing an assertion. With an empty object, the comparisons of the user id and the work length fail and say so. In the test with two zones, a missing second upload would return the first record again, but the zone comparison catches that, and the test also expects two writes in total. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,19 @@
 QDateTime localMoment(const char* zone, QDate date, QTime time)
 {
     return QDateTime(date, time, QTimeZone(zone)).toUTC();
+}
+
+// Checks the five entries that tell the instant: the date stands under
+// "local_time" and the time of day under "local_date".
+void expectInstant(const QJsonObject& record, const QDateTime& instant, const char* zone, const char* date,
+                   const char* timeOfDay, double offset)
+{
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(record["local_time"].toString(), date);
+    EXPECT_EQ(record["local_date"].toString(), timeOfDay);
+    EXPECT_EQ(record["local_zone"].toString(), zone);
+    EXPECT_DOUBLE_EQ(record["utc_offset"].toDouble(), offset);
+    EXPECT_EQ(record["timestamp"].toString(), QString::number(instant.toMSecsSinceEpoch()));
 }
 
 TEST(IntervalUploadRecord, DatesTimesAndOffsetsComeFromOneInstantInTheZone)
@@ -28,7 +41,10 @@
         {"America/Sao_Paulo", {2025, 12, 31}, {23, 59}, "31/12/2025", "23:59", -3.0},
         {"Europe/Berlin", {2025, 7, 14}, {0, 30}, "14/07/2025", "00:30", 2.0},
         {"Pacific/Chatham", {2025, 1, 1}, {0, 0}, "01/01/2025", "00:00", 13.75},
-        // The instant after the clocks went forward: the offset of that instant.
+        {"America/St_Johns", {2025, 1, 15}, {18, 20}, "15/01/2025", "18:20", -3.5},
+        // The last minute before the clocks went forward and the first one after:
+        // each has the offset of its own instant.
+        {"Europe/Berlin", {2025, 3, 30}, {1, 59}, "30/03/2025", "01:59", 1.0},
         {"Europe/Berlin", {2025, 3, 30}, {3, 0}, "30/03/2025", "03:00", 2.0},
     };
     // Another locale and its digits must not leak into the texts.
@@ -44,14 +60,23 @@
         facts.isDisplayLeaderboard = false;
         facts.clickPause = 0;
         const QJsonObject record = intervalUploadRecord(facts);
-        SCOPED_TRACE(c.zone);
-        EXPECT_EQ(record["local_time"].toString(), c.localTime);
-        EXPECT_EQ(record["local_date"].toString(), c.localDate);
-        EXPECT_EQ(record["local_zone"].toString(), c.zone);
-        EXPECT_DOUBLE_EQ(record["utc_offset"].toDouble(), c.offset);
-        EXPECT_EQ(record["timestamp"].toString(), QString::number(facts.now.toMSecsSinceEpoch()));
+        expectInstant(record, facts.now, c.zone, c.localTime, c.localDate, c.offset);
     }
     QLocale::setDefault(previous);
+}
+
+// When the clocks go back, one hour comes twice: both instants get the same
+// local texts, and the offset tells them apart.
+TEST(IntervalUploadRecord, TheTwoInstantsOfARepeatedHourDifferInTheirOffset)
+{
+    const QDateTime first(QDate(2025, 10, 26), QTime(0, 30), Qt::UTC);
+    const QDateTime second = first.addSecs(3600);
+    IntervalUploadFacts facts;
+    facts.zone = QTimeZone("Europe/Berlin");
+    facts.now = first;
+    expectInstant(intervalUploadRecord(facts), first, "Europe/Berlin", "26/10/2025", "02:30", 2.0);
+    facts.now = second;
+    expectInstant(intervalUploadRecord(facts), second, "Europe/Berlin", "26/10/2025", "02:30", 1.0);
 }
 
 TEST(IntervalUploadRecord, HoldsExactlyItsTenKeys)
@@ -79,7 +104,29 @@
     EXPECT_EQ(record["click_pause"].toInteger(), 0);
 }
 
-using IntervalUploadTest = TimerEngineTest;
+class IntervalUploadTest : public TimerEngineTest
+{
+protected:
+    void signIn(const std::optional<QString>& email = std::nullopt)
+    {
+        auth.user = cloud::AuthUser{"uid-42", email, std::nullopt, std::nullopt};
+    }
+
+    // Replaces the engine by one whose environment has this `timeZone`.
+    void useTimeZone(std::function<QTimeZone()> timeZone)
+    {
+        auto env = engine->environment();
+        env.timeZone = std::move(timeZone);
+        engine = std::make_unique<PomodoroTimerManager>(env);
+        engine->setupStatusItem();
+    }
+
+    // The record written last; an empty one when nothing was written.
+    QJsonObject lastRecord() const
+    {
+        return database.writes.empty() ? QJsonObject() : database.writes.back().second;
+    }
+};
 
 TEST_F(IntervalUploadTest, WithoutASignedInUserNothingIsWritten)
 {
@@ -92,7 +139,7 @@
 
 TEST_F(IntervalUploadTest, TheLeaderboardSwitchOnlyDecidesTheFlag)
 {
-    auth.user = cloud::AuthUser{"uid-42", QString("ann@example.com"), std::nullopt, std::nullopt};
+    signIn(QString("ann@example.com"));
     store->settings->work_interval = 1;
     const std::vector<std::pair<std::optional<bool>, bool>> cases{{std::nullopt, true}, {false, false}, {true, true}};
     for (const auto& [setting, expected] : cases) {
@@ -101,7 +148,7 @@
         engine->pauseTimer();
         engine->resumeTimer();
         finishInterval();
-        const QJsonObject record = database.writes.back().second;
+        const QJsonObject record = lastRecord();
         EXPECT_EQ(record["isDisplayLeaderboard"].toBool(), expected);
         EXPECT_EQ(record["click_pause"].toInteger(), 0);
         EXPECT_EQ(record["user_id"].toString(), "uid-42");
@@ -119,7 +166,7 @@
 
 TEST_F(IntervalUploadTest, AFailedWriteIsOnlyPrinted)
 {
-    auth.user = cloud::AuthUser{"uid-42", std::nullopt, std::nullopt, std::nullopt};
+    signIn();
     database.failure = QString("Permission denied");
     store->settings->work_interval = 1;
     startTask("Write report");
@@ -134,11 +181,9 @@
 // system's zone and the clock's instant.
 TEST_F(IntervalUploadTest, UsesTheSystemTimeZone)
 {
-    auto env = engine->environment();
-    env.timeZone = {};
-    auto systemEngine = std::make_unique<PomodoroTimerManager>(env);
-    auth.user = cloud::AuthUser{"uid-42", std::nullopt, std::nullopt, std::nullopt};
-    uploadInterval(0, *systemEngine);
+    useTimeZone({});
+    signIn();
+    uploadInterval(0, *engine);
     ASSERT_EQ(database.writes.size(), 1u);
     const QJsonObject record = database.writes.back().second;
     const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -157,4 +202,36 @@
     }
 }
 
+// The zone the environment names decides, not the system's, and it is asked for
+// again at each upload: the user may travel while the program runs.
+TEST_F(IntervalUploadTest, FollowsTheEnvironmentsTimeZone)
+{
+    signIn();
+    QByteArray zone = "Asia/Kolkata";
+    useTimeZone([&zone] { return QTimeZone(zone); });
+    uploadInterval(0, *engine);
+    expectInstant(lastRecord(), clock.now(), "Asia/Kolkata", "03/03/2025", "14:30", 5.5);
+    zone = "Pacific/Chatham";
+    uploadInterval(0, *engine);
+    expectInstant(lastRecord(), clock.now(), "Pacific/Chatham", "03/03/2025", "22:45", 13.75);
+    EXPECT_EQ(database.writes.size(), 2u);
+}
+
+// The interval starts half a minute before the clocks go forward and ends half
+// a minute after: the record tells of its end.
+TEST_F(IntervalUploadTest, AnIntervalAcrossAClockChangeIsWrittenAsOfItsEnd)
+{
+    signIn();
+    store->settings->work_interval = 1;
+    clock.jump(platform::secondsBetween(clock.now(), localMoment("Europe/Berlin", {2025, 3, 30}, {1, 59, 30})));
+    useTimeZone([] { return QTimeZone("Europe/Berlin"); });
+    startTask("Write report");
+    finishInterval();
+    ASSERT_EQ(database.writes.size(), 1u);
+    const QJsonObject record = lastRecord();
+    EXPECT_EQ(record["local_time"].toString(), "30/03/2025");
+    EXPECT_EQ(record["local_date"].toString(), "03:00");
+    EXPECT_DOUBLE_EQ(record["utc_offset"].toDouble(), 2.0);
+}
+
 } // namespace
